Reading a pointer acceleration from text is stricter than it needs to be. A value with an explicit plus sign, such as "+0.25", yields nothing, although "-0.25" is read without trouble. A value followed by a tab or by a Windows line end also yields nothing, while a trailing space or plain newline is ignored. An unreadable value means the desktop should be left alone, so a valid setting gets treated as unknown. Please accept a plus sign in front of a number, and ignore trailing tabs and carriage returns too. Malformed text must still be refused.

parseAcceleration strips spaces and newlines from the end of the text, hands the rest to std::from_chars, and accepts the result when the text is not empty, no error came back and the whole text was consumed. That last check is right, because it keeps "0.5x" from being read as 0.5. The trouble is that two harmless ways of writing a number fail the same test as real rubbish.

The first is the plus sign. std::from_chars recognises a minus sign but not a plus sign, so for "+0.25" it reports invalid_argument, and the function returns std::nullopt. The scale runs from -1 to 1, so writing the sign on both sides of zero is a natural habit for someone editing a settings file by hand. The second is the set of trailing blanks. The loop stops at the first character that is neither '\n' nor ' ', so for "0.5\r\n" it removes the newline and then leaves "0.5\r". The conversion ends before the '\r', the end pointer does not match, and the result is again std::nullopt.

This matters because of what an empty result means to the rest of the program. The KDE backend gets its acceleration through this function, and the interface treats a value that cannot be read as a reason not to change the desktop either. A perfectly usable number with a sign or a stray tab therefore probably leaves the pointer speed unmanaged there, with nothing in the text that a user would recognise as wrong.

I put the leniency into two small helpers in the anonymous namespace and keep the conversion itself strict. withoutTrailingBlanks cuts the text after the last character that is not a space, tab, carriage return or newline. When there is no such character, find_last_not_of returns npos, and adding one wraps around to zero, so the view becomes empty and the existing emptiness check refuses it. withoutPlusSign then removes one leading '+', but only when a digit or a decimal point follows it.

The condition on the plus sign is there for a reason. If I dropped any leading '+', "+-0.5" would turn into "-0.5" and be accepted, which is clearly malformed input. Likewise "+nan" and "+inf" would start to be accepted, and I see no reason to widen the non-finite forms. With the check, these texts keep their plus sign, std::from_chars rejects them, and they yield nothing as they do today. A lone "+" is too short to be stripped, and "+." becomes ".", which is not a number either.

I considered replacing std::from_chars with std::strtod, which takes a plus sign by itself. It follows the C locale, though, so the decimal mark could change under the program, and it needs a terminated string while the argument is a std::string_view. It also skips leading whitespace, which the present comment deliberately rules out. For the same reason I do not trim at the front: a leading blank still yields nothing, and the comment beside the check continues to say so. The digit test is a plain comparison, because std::isdigit has no defined result for a negative char.

With the new lines, "+0.25" passes through the blank trimming unchanged, loses its sign because '2' or '0' style digits count as a number start, and converts to 0.25 where it gave std::nullopt before. "0.5\r\n" is cut to "0.5" and converts to 0.5, again instead of std::nullopt. Text that is read today takes the same route as before: "-0.5" has no blanks and no plus sign, so both helpers hand it on untouched, and "0.25\n" loses its newline just as the loop would have removed it.

Two comments need attention as well. The one at the top describes the way from text to speed, and it should now say that the parser accepts slightly more than the formatter writes. The one in speedOfAcceleration explains the std::isfinite guard by saying that parseAcceleration accepts "nan" and "inf". That stays true, so the guard must stay, but I note that the forms with a plus sign are refused so that nobody assumes otherwise. I also include <string_view> directly, since the helpers are written in terms of it.

A test should pin the newly accepted forms: "+0.25" gives 0.25, "+.5" gives 0.5, and both "0.5\t" and "0.5\r\n" give 0.5. It should pin the refusals just as firmly, with "+", "+-0.5", "++0.5", "+ 0.5", "+nan", "0.5x", " 0.5", an empty text and a text made of blanks alone all yielding std::nullopt. The refusals are the more valuable half, because a later attempt to simplify the plus sign handling would most easily break those.

@@ -1,7 +1,9 @@
 /*
  * Converts between the 1-20 pointer speeds and the -1..1 acceleration, as numbers and as text, and
  * supplies the backend that refuses every change. Text becomes a speed through parseAcceleration
- * and then speedOfAcceleration; accelerationOfSpeed and formatAcceleration lead back.
+ * and then speedOfAcceleration; accelerationOfSpeed and formatAcceleration lead back. The text may
+ * have been edited by hand, so parseAcceleration takes a little more than formatAcceleration
+ * writes: a plus sign before the number, and spaces, tabs and line ends after it.
  */
 #include "desktop/system_settings.h"
 
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mdx {
@@ -19,6 +22,29 @@
 // keep the divisions below from truncating.
 constexpr double kSpeedsBelowNeutral = kNeutralPointerSpeed - kMinPointerSpeed;
 constexpr double kSpeedsAboveNeutral = kMaxPointerSpeed - kNeutralPointerSpeed;
+
+// What may follow an acceleration in a text: blanks, and line ends with or without a '\r'.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+// std::isdigit has no defined result for a negative char.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(kTrailingBlanks) + 1);
+}
+
+// from_chars takes a minus sign but no plus sign, so a plus sign has to go first. It goes only
+// where a number follows: "+-0.5", "+nan" and "+ 0.5" keep it, and from_chars refuses them.
+std::string_view withoutPlusSign(std::string_view text) {
+    if (text.size() < 2 || text.front() != '+') {
+        return text;
+    }
+    const char next = text[1];
+    return isDigit(next) || next == '.' ? text.substr(1) : text;
+}
 
 class UnsupportedSettings final : public SystemSettings {
   public:
@@ -46,7 +72,7 @@
 
 int speedOfAcceleration(double acceleration) {
     // NaN would pass through clamp and leave lround without a defined result; parseAcceleration
-    // accepts "nan" and "inf".
+    // accepts "nan" and "inf", though not with a plus sign.
     if (!std::isfinite(acceleration)) {
         return kNeutralPointerSpeed;
     }
@@ -57,14 +83,13 @@
 }
 
 std::optional<double> parseAcceleration(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.remove_suffix(1);
-    }
+    const std::string_view number = withoutPlusSign(withoutTrailingBlanks(text));
+    const char* const numberEnd = number.data() + number.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "0.5x" stops early and yields nothing, as does a leading
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    // All that is left must be a number: "0.5x" stops early and yields nothing, as does a leading
     // blank.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (number.empty() || error != std::errc() || end != numberEnd) {
         return std::nullopt;
     }
     return value;
